The lag sum tests cover only conformations whose lags are formed as they are added. `add_domain_noise_frame` can also leave them for later with `defer_lags`, and its header promises the same bits either way, but no test here holds it to that. A slip in the deferred path would change the noise estimate, and with it the number of hinges chosen, without any failure. Please test on each available kernel that pooled conformations give the same noise estimate and frame factor whichever of them defer their lags, including residuals that stay correlated along the chain.

The tests in this file hold the vector kernels to the bits of plain loops. For the lag sums, that covers conformations added with their lags formed at once. `add_domain_noise_frame` has a last parameter, `defer_lags`, which defaults to FALSE and leaves a conformation's lag terms until something reads them. Its header says that `finish_domain_noise` then forms the lags it reads, and that the next conformation forms all of the outstanding ones first. Nothing in this file asks for that behaviour, so the promise goes unchecked here.

The gap matters because deferral splits one computation into two paths. A deferred conformation may have its lags formed a few at a time inside `finish_domain_noise`, or all together when another conformation arrives. The grouping into vector lanes probably differs between the two, and that is where a leftover lag could be dropped or counted twice. The result would be a slightly different long-run factor, not a crash, so only a comparison of bits would catch it.

The check belongs here because the file already has what it needs: the kernel list, a guard that resets the kernel, `cut_of` for regions with fits, and `same_bits`. That last helper compares sizes and then uses `std::memcmp`, so 0.0 and -0.0 count as different, as do two values one unit in the last place apart. A tolerance would be weaker than what the header promises.

The input cuts should be the same for both ways of forming lags. The present list sits inside the existing test as `kCuts`: a cut with regions of 3, 50, 7, 200, 1 and 139 pairs, a single region of 1000, a single region of 37, a mixed cut, and four regions of 4. Its comment explains that these cover regions shorter than a vector or than the lags, and lag counts that do not fill whole vectors. Deferred lags face the same edges, so I move the list to namespace scope as `kLagCuts`, with its comment, instead of keeping a second copy that could drift. The existing test keeps its seed of 11, its normal distribution and its order of draws, so its inputs do not change.

Comparing only the `lag` vector is not enough, because while a conformation is deferred its terms are by design not in that vector yet. What has to agree at that point is what a reader gets. I therefore compare `coordinate_variance`, `atom_rms`, `long_run` and `smooth_long_run` from `finish_domain_noise`, together with `domain_frame_factor`. The frame factor does not depend on the lags along the chain, so including it confirms that deferral leaves the rest of the pooled sums alone. The small helper `noise_figures` gathers the five values into a vector, so `same_bits` works on them as it stands.

The choice of points needs some thought. The existing test draws each coordinate independently, and the header says the long-run factor sums autocorrelations only while they stay positive. With independent residuals that sum probably stops after a lag or two, so a fault in the later lags would never show in the noise figures. I want residuals that resemble their neighbours over a long stretch.

A random walk gives that cheaply. In `walk_points` each of the first three values is one normal step from zero, and every later value is the value three places before it plus a step, so x, y and z each walk on their own. The reference and each conformation are separate walks, and their residuals under fits close to the identity inherit the slow drift. The correlations then probably stay positive over many lags, though how many depends on the cut. I do not assert a number of lags read, since that rests on the internals of `finish_domain_noise`.

Two conformations would cover a deferred one followed by another, but three also cover a deferred one in the middle and two deferred in a row. With three there are only eight combinations, so the test runs all of them, with bit f of `mask` saying whether conformation f defers. Each conformation gets its own call of `cut_of`: the boundaries are the same, as pooling requires, while the fits differ, as they would for real frames.

Take `mask` 5 on the cut of 37 pairs, which has 9 lags by the comment on the cuts. Conformations 0 and 2 defer and conformation 1 does not. After conformation 0, `deferred` must hold its cut and the figures must already match. After conformation 1, `deferred` must be empty and `lag` must match the eager sums of two conformations bit for bit, which fails if the first one's terms were lost or added twice. After conformation 2 the figures must match again with its lags outstanding. With today's tests none of these states arises.

With `mask` 0 nothing defers, and on the cut of four regions of 4 pairs, so n is 16, the run is the plain eager path with walk points. That combination is not wasted: it compares each kernel's eager figures with those of the plain kernel, so if a deferred combination fails while `mask` 0 passes, deferral is the cause.

The expected values come from eager additions under `VectorKernel::kPlain`, stored after each conformation. I prefer that to computing them anew under each kernel, because a fault shared by the eager and deferred paths of one kernel would then cancel out. Repeating the loops of `plain_lag_sums` is unnecessary, since that helper serves to tie the eager sums to the plain loops. A kernel the processor cannot run is skipped through the return value of `force_vector_kernel`, and `KernelReset` restores the choice even when an assertion ends the test early.

Finishing after every conformation, not only at the end, also pins that reading the noise of a deferred state does not disturb what follows. The trace names the kernel, n and `mask`, and the assertions on the figures and the lags add the conformation, so a failure points at one sequence. The opening comment of the file should mention the deferred lags too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The residuals' lag sums and the bending passes run in the vector lanes of the
 // kernel in use: on every kernel (and, for the passes, on any number of threads)
 // they must give the bits of the plain loops, which these tests write out anew.
+// Lags left to be formed when read must give the noise of lags formed at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 
 const VectorKernel kKernels[] = {VectorKernel::kPlain, VectorKernel::kAVX2, VectorKernel::kAVX512};
 
+/// Cuts for the lag sums: regions shorter than a vector, shorter than the lags, and
+/// long ones; lag counts that fill whole vectors and that leave some over (37 pairs:
+/// 9 lags).
+const std::vector<std::vector<INT>> kLagCuts = {
+    {3, 50, 7, 200, 1, 139}, {1000}, {37}, {12, 5, 300, 9, 8, 66}, {4, 4, 4, 4}};
+
 /// Resets the kernel when a test ends, however it ends.
 struct KernelReset {
   ~KernelReset() { reset_vector_kernel(); }
@@ -26,6 +33,13 @@
 
 BOOL same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/// What the domain rule reads from the sums, in one list to compare to the bit.
+std::vector<double> noise_figures(const DomainNoiseSums& sums) {
+  const DomainNoise noise = finish_domain_noise(sums);
+  return {noise.coordinate_variance, noise.atom_rms, noise.long_run, noise.smooth_long_run,
+          domain_frame_factor(sums)};
 }
 
 /// Regions of the given lengths covering the chain in order, each with a fit of its
@@ -49,6 +63,15 @@
   return regions;
 }
 
+/// n points of a random walk (3 n values): the residuals between two walks stay alike
+/// along the chain, so that the long-run factor has more than the first lags to read.
+std::vector<double> walk_points(INT n, std::mt19937* p_rng) {
+  std::normal_distribution<double> step(0.0, 1.0);
+  std::vector<double> points(3 * static_cast<size_t>(n));
+  for (size_t i = 0; i < points.size(); i++) points[i] = (i < 3 ? 0.0 : points[i - 3]) + step(*p_rng);
+  return points;
+}
+
 /// The lag sums as the plain loop forms them: each lag's terms in chain order over
 /// the pairs whose partner lies in the same region.
 std::vector<double> plain_lag_sums(const std::vector<double>& p, const std::vector<double>& q,
@@ -78,14 +101,10 @@
 }
 
 TEST(DomainLanes, LagSumsAreThePlainLoopsOnEveryKernel) {
-  // Regions shorter than a vector, shorter than the lags, and long ones; lag counts
-  // that fill whole vectors and that leave some over (37 pairs: 9 lags).
-  const std::vector<std::vector<INT>> kCuts = {
-      {3, 50, 7, 200, 1, 139}, {1000}, {37}, {12, 5, 300, 9, 8, 66}, {4, 4, 4, 4}};
   std::mt19937 rng(11);
   std::normal_distribution<double> x(0.0, 10.0);
   KernelReset reset;
-  for (const std::vector<INT>& lengths : kCuts) {
+  for (const std::vector<INT>& lengths : kLagCuts) {
     const std::vector<DomainCutRegion> regions = cut_of(lengths, &rng);
     const INT n = regions.back().last + 1;
     std::vector<double> p(3 * static_cast<size_t>(n));
@@ -109,6 +128,49 @@
       const std::vector<double> second = plain_lag_sums(q, p, regions, plain.max_lag);
       for (size_t j = 0; j < twice.size(); j++) twice[j] += second[j];
       EXPECT_TRUE(same_bits(sums.lag, twice));
+    }
+  }
+}
+
+TEST(DomainLanes, DeferredLagsGiveTheSameNoiseOnEveryKernel) {
+  constexpr size_t kFrames = 3;
+  std::mt19937 rng(17);
+  KernelReset reset;
+  for (const std::vector<INT>& lengths : kLagCuts) {
+    INT n = 0;
+    for (INT length : lengths) n += length;
+    const std::vector<double> p = walk_points(n, &rng);
+    // Conformations cut alike, each under its own fits; what is expected after each
+    // comes from the plain kernel with every lag formed at once.
+    std::vector<std::vector<double>> q;
+    std::vector<std::vector<DomainCutRegion>> cuts;
+    std::vector<std::vector<double>> expected_lag;
+    std::vector<std::vector<double>> expected_figures;
+    DomainNoiseSums eager;
+    ASSERT_TRUE(force_vector_kernel(VectorKernel::kPlain));
+    for (size_t f = 0; f < kFrames; f++) {
+      q.push_back(walk_points(n, &rng));
+      cuts.push_back(cut_of(lengths, &rng));
+      add_domain_noise_frame(p.data(), q[f].data(), cuts[f], &eager);
+      expected_lag.push_back(eager.lag);
+      expected_figures.push_back(noise_figures(eager));
+    }
+    for (VectorKernel kernel : kKernels) {
+      if (!force_vector_kernel(kernel)) continue;
+      // Bit f of the mask: whether conformation f leaves its lags for later.
+      for (unsigned mask = 0; mask < (1u << kFrames); mask++) {
+        SCOPED_TRACE(testing::Message() << vector_kernel_name(kernel) << " n " << n << " mask " << mask);
+        DomainNoiseSums sums;
+        for (size_t f = 0; f < kFrames; f++) {
+          const BOOL defer = ((mask >> f) & 1u) != 0;
+          add_domain_noise_frame(p.data(), q[f].data(), cuts[f], &sums, defer);
+          EXPECT_EQ(sums.deferred.empty(), !defer);
+          EXPECT_TRUE(same_bits(noise_figures(sums), expected_figures[f])) << "conformation " << f;
+          if (!defer) {
+            EXPECT_TRUE(same_bits(sums.lag, expected_lag[f])) << "conformation " << f;
+          }
+        }
+      }
     }
   }
 }
